A script that has read a TStreamDoc text to its end cannot read it again without building a new object, because the class offers no way back to the start. Give scripts a Rewind method that returns to the beginning and forgets the last line read.

The member table gives a script Stream, Str, WriteLine, ReadLine and Flush, and none of these moves the reading position back. The file object underneath can already do it: TUniFileBase has a public rewind, and its end and error flags stay set until that or a similar call. What is missing is a row in the table and a small method behind it. A script could try to seek the object it gets from Stream, but the text file buffers what it reads and keeps its own end flag. Moving only the stream would therefore leave the two out of step, so the call has to go through the file.

The method follows the conventions of its neighbours. Without a file it records kKtRefused and returns -1, because there is no text to go back in. Flush answers FALSE in that case, but a script that goes on to read after a silent FALSE would be misled. When rewind fails, ioError supplies the error and the method returns -1. That probably also covers a document opened for writing, since rewind is listed among the reading operations and a mode that forbids an operation sets errno to 1.

Str needs care as well. getStr returns the text in the line cell, or "" when the cell holds no string. After a successful rewind that cell would still hold a line from the finished pass, so I clear it, and Str reads "" as it does before a first read. I clear it only after rewind succeeds, so a failed call leaves Str as it was. Take a text with the lines "a" and "b", both read: Str gives "b", and today the table has no Rewind to call. With the new method, Rewind answers TRUE, Str gives "", and the next ReadLine should give "a".

I place the new row after Flush so that the named members before it keep their order, which matters if ids are assigned in table order. A test should pin down the "a", "b" case, including a rewind after the end has been reached, and the error on a document opened for writing. It should also check an object source whose stream is not at its start when handed over, because rewind probably goes to the start of the stream and not to that position.

@@ -187,6 +187,21 @@
   const bool ok = t->file && t->file->flushBuffer();
   if (!ok && t->file && ioError(t) != 0) return -1;
   setBool(result, ok);
+  return 0;
+}
+
+// Back to the start of the text, to read it again.
+int32_t mRewind(void* d, ScriptValue* result) {
+  DocData* t = dataOf(d);
+  if (!t->file) {
+    ktcomSetError(kKtRefused);
+    return -1;
+  }
+  if (!t->file->rewind() && ioError(t) != 0) return -1;
+  // The last line belongs to the pass that ended, so Str gives "" until the next ReadLine. A failed
+  // rewind keeps it.
+  ktlValClear(&t->line);
+  setBool(result, true);
   return 0;
 }
 
@@ -332,6 +347,7 @@
     {"WriteLine", -1, kMemberMethod, fn(mWriteLine), nullptr, 0, 0, 0, 0},
     {"ReadLine", -1, kMemberMethod, fn(mReadLine), nullptr, 0, 0, 0, 0},
     {"Flush", -1, kMemberMethod, fn(mFlush), nullptr, 0, 0, 0, 0},
+    {"Rewind", -1, kMemberMethod, fn(mRewind), nullptr, 0, 0, 0, 0},
     {"", -3, kMemberMethod, fn(init), nullptr, 0, 0, 0, 0},
     {"", -11, kMemberMethod, fn(nothing), nullptr, 0, 0, 0, 0},
     {"", -9, kMemberMethod, fn(constructor2), nullptr, 0, 0, 0, 0},
